The summary tests that run without the model script feed the reader one fixed set of field values, in which component ids, component values, the map and the location words all fit in a single byte. A slip in one field's position or width, or an update that ignores one field, could therefore pass unnoticed. We want each field of the summary varied by itself through reading, publishing and updating. The limits should be tighter too: a lookup just past a full component list, a header one byte short, the conversion flag after a refusal, and publishing into an array that already holds a record.

Record writes the same header every time: map 12, code "abcd", appearance 0x01234567, location words 1 to 4, and a packed word that always comes to 0x5742. Its two parameters are the component count and the version. Every test that goes through it therefore sees one value per header field, and a reader only has to be right for that one value.

Those values are also small. Map 12 has a zero high byte, the location words 1 to 4 leave three of their four bytes zero, and component ids start at 100 and values at 200, so their high bytes are zero as well for the counts in use. A reader that took a single byte for a component id would return the right answer for each of them.

The packed word is where a mistake is easiest to make. The level starts at bit 4, the group sits at bit 9 and the secondary profession starts at bit 10. With level 20, only bits 6 and 8 of the word are set for the level. A mask that lost bit 4, 5 or 7 would still read 20.

The model comparison covers far more values, but it needs the cases that tools/char_summary.py writes. TestCaseFilePath returns null when the test runs without its script, so an ordinary run of the test program cannot lean on it. I want the plain tests to catch a broken field on their own, and to name the field that broke.

The simplest route would be more parameters on Record, but ten optional integers are easy to mix up at the call. UiChSummary already has a member for each value, so I let the sample be a UiChSummary and write a record from any such summary. Sample gives the present values, RecordOf lays a summary out byte by byte, and Record(count, version) stays as a short form of the two, so its callers still get the same bytes. The expected result of a read is then the very summary that the record was written from.

For the variations I use one table, Alterations, in which each row changes one thing in the sample. The rows cover the appearance, campaign, four location words, level, map, code, group, secondary profession, extra flag, and the id, value and third number of a component. Three more rows drop a component, add one, and clear the list. Both the record test and the update test walk this table, so a field cannot be covered in one and forgotten in the other.

The values are chosen to move bits. Level 11 is the five-bit complement of level 20, and secondary profession 10 is the four-bit complement of 5, so each bit of those two fields is seen both set and clear. Take the level row as an example. The present lines can only produce the packed word 0x5742. With level 11 the word becomes 0x56B2, and the test expects 11 while campaign 2, group 1, secondary profession 5 and the extra flag stay as they are.

A second example is the component id. At present the second component has id 101, stored at offset 42 as the bytes 65 00 in hexadecimal. The id row stores 0x0201 there, as 01 02. A one-byte read would give 1 and a swapped read 0x0102, and both fail against 0x0201.

For publishing I read the published record back and compare all fields, along with its length and the conversion flag. I do not compare it byte for byte with RecordOf. Bytes 33 to 36 of the header belong to no field of the summary, and RecordOf leaves them zero only because nothing is known to go there. Since the same test first checks the reader against records written by hand, the read-back is enough to show that each field was published correctly.

The update test starts from a summary that already equals the live values and first confirms that this is no update. Then it alters one field, expects the answer from the table, and compares the whole summary. The header says that anything that differs counts, except the extra flag alone, so only the extra row expects false and an untouched summary. Repeating the same values must then give false in each row.

Maps need care here, because a map with flag 0x400 keeps its map, location and code out of an update. The starting map must be unflagged, and so must the altered one, or those rows would expect the wrong thing. I give MapWhoseFlagIs an optional first map to search from. The altered map is searched from 256 above the first unflagged one, so the two differ and the altered map has a nonzero high byte. The default start of 1 keeps the existing calls as they are.

The limits deserve a few sharper checks. The record with five components is read at index 4 only, so I compare all its fields with the sample and ask for index 5, which must return false and overwrite the three outputs with zeros. Among the refused inputs I include a 36-byte record with no components, one byte less than its header. Each refusal also starts with the conversion flag true and expects false, which is what the model test already demands of refused data.

UiChSummaryPublish is documented as appending, yet the update test gives it an empty array only. Publishing the same summary a second time into that array must double the count, leave the first record alone and place an equal one behind it. Whole-summary comparison also helps in the edge cases: an update that returns false there should leave the summary equal to the held one, not just keep its extra flag. For that, Fields has to stand near the top of the file instead of just above the model test.

One thing stays out on purpose. UiChSummaryValues has a storeLocation flag, and these updates always pass true. The header does not say whether false keeps a stored location or clears it, so that still has to be checked in the implementation before a test can state it. None of this touches the program itself, and I expect the new checks to pass as it stands, because they rest on the header's comments and on results that the tests already require.

@@ -1,6 +1,7 @@
 // The character summary: its data forms, the readable limits of the versioned record, updates
-// from the live character and the record it publishes; agreement with the summary cases of
-// tools/char_summary.py --summary (which runs this program with them in OV_UI_CH_SUMMARY_CASES).
+// from the live character and the record it publishes, with each field also varied by itself;
+// agreement with the summary cases of tools/char_summary.py --summary (which runs this program
+// with them in OV_UI_CH_SUMMARY_CASES).
 #include "Ui/Pregame/Characters/UiChSummary.h"
 #include "Const/ConstMission.h"
 #include "Support/TestCaseFile.h"
@@ -17,12 +18,13 @@
 namespace {
 
 // Builds character records by hand, gives them to the summary's set and update calls, and checks
-// which fields are taken, kept or reset. Record lays its bytes out through Put32 and Put16, and
-// Fresh supplies an initialised summary. Kept and reset fields show only against non-default
-// values, so the tests for those load a known record first. Update values that mirror Record(2)
-// are then altered a little at a time to see what counts as a change. The model test reads its
-// bytes through FromHex and compares whole summaries through Fields. The tests share no mutable
-// state.
+// which fields are taken, kept or reset. RecordOf lays a summary out through Put32 and Put16,
+// Record does so for the Sample summary, and Fresh supplies an initialised one. Kept and reset
+// fields show only against non-default values, so the tests for those load a known record first.
+// Update values that mirror Record(2) are then altered a little at a time to see what counts as a
+// change; Alterations lists the fields one by one for records and updates alike. Whole summaries
+// are compared through Fields. The model test reads its bytes through FromHex. The tests share no
+// mutable state.
 void Put16(std::vector<uint8_t> & b, size_t at, uint32_t v) {
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
@@ -35,37 +37,64 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// A version-6 record written byte by byte: map 12, code "abcd", appearance 0x01234567, location
-// 1-4, campaign 2, level 20, group 1, secondary profession 5, extra 1, `count` components
+// The summary most tests start from: map 12, code "abcd", appearance 0x01234567, location 1-4,
+// campaign 2, level 20, group 1, secondary profession 5, extra 1, `count` components
 // {100 + i, 200 + i, 3 + i}.
-std::vector<uint8_t> Record(uint32_t count, uint32_t version = 6) {
+UiChSummary Sample(uint32_t count) {
+    // Filled by position, in the order of the struct's declaration.
+    UiChSummary s{0x01234567, 2, {1, 2, 3, 4}, {}, 20, 12, 0x64636261, 1, 5, 1};
+    for (uint32_t i = 0; i < count; ++i)
+        s.components.push_back({100 + i, 200 + i, 3 + i});
+    return s;
+}
+
+// The version-6 record of a summary, written byte by byte.
+std::vector<uint8_t> RecordOf(const UiChSummary & s, uint32_t version = 6) {
+    const size_t count = s.components.size();
     // A 37-byte header and five bytes a component, all zero at first; bytes 33 to 36 are never
     // written and stay zero.
     std::vector<uint8_t> b(37 + 5 * count);
     Put16(b, 0, version);
-    Put16(b, 2, 12);
-    std::memcpy(&b[4], "abcd", 4);
-    Put32(b, 8, 0x01234567);
+    Put16(b, 2, s.map);
+    Put32(b, 4, s.code);
+    Put32(b, 8, s.appearance);
     for (uint32_t i = 0; i < 4; ++i)
-        Put32(b, 12 + 4 * i, i + 1);
+        Put32(b, 12 + 4 * i, s.location[i]);
     // One word packs the small fields: campaign from bit 0, level from bit 4, group at bit 9,
-    // secondary profession from bit 10, extra at bit 14. With these values it is 0x5742.
-    Put32(b, 28, 2 | 20 << 4 | 1 << 9 | 5 << 10 | 1 << 14);
+    // secondary profession from bit 10, extra at bit 14. With the sample's values it is 0x5742.
+    Put32(b, 28, s.campaign | s.level << 4 | s.group << 9 | s.secondaryProfession << 10 | s.extra << 14);
     b[32] = uint8_t(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Component 4, the last of five, starts at 37 + 20 = 57: id 104 at 57, value 204 at 59 and
-        // third value 7 at 61, the last of 62 bytes.
-        Put16(b, 37 + 5 * i, 100 + i);
-        Put16(b, 39 + 5 * i, 200 + i);
-        b[41 + 5 * i] = uint8_t(3 + i);
+    for (size_t i = 0; i < count; ++i) {
+        // Component 4, the last of five, starts at 37 + 20 = 57: in the sample id 104 at 57, value
+        // 204 at 59 and third value 7 at 61, the last of 62 bytes.
+        Put16(b, 37 + 5 * i, s.components[i].id);
+        Put16(b, 39 + 5 * i, s.components[i].value);
+        b[41 + 5 * i] = uint8_t(s.components[i].extra);
     }
     return b;
+}
+
+// The record of the sample summary.
+std::vector<uint8_t> Record(uint32_t count, uint32_t version = 6) {
+    return RecordOf(Sample(count), version);
 }
 
 UiChSummary Fresh() {
     UiChSummary s;
     UiChSummaryInit(&s);
     return s;
+}
+
+// The fields in the order of tools/char_summary.py's summary cases.
+std::vector<uint32_t> Fields(const UiChSummary & s) {
+    // The component count precedes the triples and the lists are compared position by position, so
+    // a reordered field here fails every case of the model test.
+    std::vector<uint32_t> f = {s.appearance, s.campaign};
+    f.insert(f.end(), std::begin(s.location), std::end(s.location));
+    f.insert(f.end(), {s.level, s.map, s.code, s.group, s.secondaryProfession, s.extra, uint32_t(s.components.size())});
+    for (const UiChSummaryEntry & e : s.components)
+        f.insert(f.end(), {e.id, e.value, e.extra});
+    return f;
 }
 
 TEST(UiChSummary, StartsEmptyWithTheDefaultCode) {
@@ -127,6 +156,11 @@
     EXPECT_EQ(id, 104u);
     EXPECT_EQ(value, 204u);
     EXPECT_EQ(extra, 7u);
+    // The location words and the other four components are right as well.
+    EXPECT_EQ(Fields(s), Fields(Sample(5)));
+    // Index 5 is past the end of a full list: zeros replace the values just read.
+    EXPECT_FALSE(UiChSummaryGetEntry(&s, 5, &id, &value, &extra));
+    EXPECT_EQ(id + value + extra, 0u);
 
     struct Case {
         const char * what;
@@ -140,15 +174,22 @@
     // 61 bytes that still claim five components, which need 62.
     std::vector<uint8_t> shortened = Record(5);
     shortened.pop_back();
+    // 36 bytes: no components are claimed, but the header alone needs 37.
+    std::vector<uint8_t> header = Record(0);
+    header.pop_back();
     const Case refused[] = {
         {"version 7", Record(1, 7)}, {"six components", six}, {"a byte short", shortened}, {"one byte", {5}},
+        {"a header a byte short", header},
     };
     for (const Case & c : refused) {
         // A refused record must leave the starting values, not the old ones. Loading a good record
         // first makes the two differ: campaign 2 before, 1 after.
         UiChSummary t = Fresh();
         ASSERT_TRUE(UiChSummarySet(&t, uint32_t(five.size()), five.data(), nullptr));
-        EXPECT_FALSE(UiChSummarySet(&t, uint32_t(c.bytes.size()), c.bytes.data(), nullptr)) << c.what;
+        // A refusal clears the flag too.
+        converted = true;
+        EXPECT_FALSE(UiChSummarySet(&t, uint32_t(c.bytes.size()), c.bytes.data(), &converted)) << c.what;
+        EXPECT_FALSE(converted) << c.what;
         EXPECT_EQ(t.appearance, 0u) << c.what;
         EXPECT_EQ(t.campaign, 1u) << c.what;
         EXPECT_EQ(t.code, UI_CH_SUMMARY_NO_CODE) << c.what;
@@ -186,6 +227,13 @@
     ASSERT_TRUE(UiChSummarySet(&back, uint32_t(bytes.Count()), bytes.Data(), nullptr));
     EXPECT_EQ(back.components, s.components);
     EXPECT_EQ(back.map, 12u);
+    EXPECT_EQ(Fields(back), Fields(s));
+    // Published again into the same array, the record goes behind the first and leaves it alone.
+    const std::vector<uint8_t> first(bytes.begin(), bytes.end());
+    UiChSummaryPublish(&s, &bytes);
+    ASSERT_EQ(bytes.Count(), 2 * first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin() + first.size()));
 
     // A group character of campaign 1 is stored as campaign 0.
     v.campaign = 1;
@@ -193,11 +241,12 @@
     EXPECT_EQ(s.campaign, 0u);
 }
 
-// The first map from 1 to 876 (a fresh summary names map 0) with the no-location flag set or clear.
-uint32_t MapWhoseFlagIs(bool set) {
+// The first map from `from` to 876 with the no-location flag set or clear. The search starts at 1
+// by default, since a fresh summary names map 0.
+uint32_t MapWhoseFlagIs(bool set, uint32_t from = 1) {
     // Searches upwards and stops at the first match. The lookup's result is dereferenced at once,
     // so the bounds must stay within maps that have an entry.
-    for (uint32_t map = 1; map <= 876; ++map)
+    for (uint32_t map = from; map <= 876; ++map)
         if (bool(ConstGetMission(map)->flags & 0x400) == set)
             return map;
     // This failure does not stop the caller, which goes on with map 0.
@@ -232,6 +281,94 @@
 } // namespace
 
 namespace {
+
+// One thing changed in Sample(2), the rest left alone.
+struct Alteration {
+    const char * what;
+    std::function<void(UiChSummary *)> alter;
+    bool update; // whether an update that differs in this alone is a change
+};
+
+// Each field in turn. Wide fields get values with more than their lowest byte set; level 11 and
+// secondary profession 10 are the bit complements of the sample's 20 and 5 within their widths.
+std::vector<Alteration> Alterations() {
+    // Unflagged, so that an update stores it, and at least 257, so that its high byte counts.
+    const uint32_t map = MapWhoseFlagIs(false, MapWhoseFlagIs(false) + 256);
+    return {
+        {"appearance", [](UiChSummary * s) { s->appearance = 0x12345678; }, true},
+        {"campaign", [](UiChSummary * s) { s->campaign = 3; }, true},
+        {"location 0", [](UiChSummary * s) { s->location[0] = 0x10203040; }, true},
+        {"location 1", [](UiChSummary * s) { s->location[1] = 0x10203040; }, true},
+        {"location 2", [](UiChSummary * s) { s->location[2] = 0x10203040; }, true},
+        {"location 3", [](UiChSummary * s) { s->location[3] = 0x10203040; }, true},
+        {"level", [](UiChSummary * s) { s->level = 11; }, true},
+        {"map", [map](UiChSummary * s) { s->map = map; }, true},
+        {"code", [](UiChSummary * s) { s->code = 0x11223344; }, true},
+        {"group", [](UiChSummary * s) { s->group = 0; }, true},
+        {"secondary profession", [](UiChSummary * s) { s->secondaryProfession = 10; }, true},
+        {"extra flag", [](UiChSummary * s) { s->extra = 0; }, false},
+        {"component id", [](UiChSummary * s) { s->components[1].id = 0x0201; }, true},
+        {"component value", [](UiChSummary * s) { s->components[1].value = 0x0403; }, true},
+        {"component's third value", [](UiChSummary * s) { s->components[1].extra = 9; }, true},
+        {"a component fewer", [](UiChSummary * s) { s->components.pop_back(); }, true},
+        {"a component more", [](UiChSummary * s) { s->components.push_back({102, 202, 5}); }, true},
+        {"no components", [](UiChSummary * s) { s->components.clear(); }, true},
+    };
+}
+
+TEST(UiChSummary, EachFieldIsReadAndPublishedByItself) {
+    for (const Alteration & a : Alterations()) {
+        SCOPED_TRACE(a.what);
+        UiChSummary wanted = Sample(2);
+        a.alter(&wanted);
+        const std::vector<uint8_t> record = RecordOf(wanted);
+        UiChSummary s = Fresh();
+        ASSERT_TRUE(UiChSummarySet(&s, uint32_t(record.size()), record.data(), nullptr));
+        EXPECT_EQ(Fields(s), Fields(wanted));
+        // The reader is checked against handmade bytes above, so reading back checks the writer.
+        TArray<uint8_t> bytes;
+        UiChSummaryPublish(&s, &bytes);
+        EXPECT_EQ(bytes.Count(), record.size());
+        UiChSummary back = Fresh();
+        bool converted = true;
+        ASSERT_TRUE(UiChSummarySet(&back, uint32_t(bytes.Count()), bytes.Data(), &converted));
+        EXPECT_FALSE(converted);
+        EXPECT_EQ(Fields(back), Fields(wanted));
+    }
+}
+
+// Updates the summary with what `live` holds.
+bool UpdateFrom(UiChSummary * s, const UiChSummary & live) {
+    // An update takes the components as three arrays, which need to last only for the call.
+    std::vector<uint32_t> ids, values, extras;
+    for (const UiChSummaryEntry & e : live.components) {
+        ids.push_back(e.id);
+        values.push_back(e.value);
+        extras.push_back(e.extra);
+    }
+    const UiChSummaryValues v{live.group, true, live.map, live.code,
+                              {live.location[0], live.location[1], live.location[2], live.location[3]},
+                              live.appearance, live.campaign, uint32_t(ids.size()),
+                              ids.data(), values.data(), extras.data(),
+                              live.secondaryProfession, live.level, live.extra};
+    return UiChSummaryUpdate(s, v);
+}
+
+TEST(UiChSummary, EachFieldAloneDecidesTheUpdate) {
+    UiChSummary held = Sample(2);
+    // A flagged map would keep the changes of location and code out.
+    held.map = MapWhoseFlagIs(false);
+    for (const Alteration & a : Alterations()) {
+        SCOPED_TRACE(a.what);
+        UiChSummary s = held, live = held;
+        ASSERT_FALSE(UpdateFrom(&s, live));
+        a.alter(&live);
+        EXPECT_EQ(UpdateFrom(&s, live), a.update);
+        EXPECT_EQ(Fields(s), Fields(a.update ? live : held));
+        // The same values once more are no change.
+        EXPECT_FALSE(UpdateFrom(&s, live));
+    }
+}
 
 // The edge cases of the data forms and of updates, each from a summary that held Record(2).
 TEST(UiChSummary, EdgeCases) {
@@ -323,6 +460,7 @@
             // Refused records also return false, but they leave map 0 and so are kept out of this
             // check.
             EXPECT_EQ(s.extra, 1u);
+            EXPECT_EQ(Fields(s), Fields(held));
         }
     }
 }
@@ -336,18 +474,6 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
-}
-
-// The fields in the order of tools/char_summary.py's summary cases.
-std::vector<uint32_t> Fields(const UiChSummary & s) {
-    // The component count precedes the triples and the lists are compared position by position, so
-    // a reordered field here fails every case.
-    std::vector<uint32_t> f = {s.appearance, s.campaign};
-    f.insert(f.end(), std::begin(s.location), std::end(s.location));
-    f.insert(f.end(), {s.level, s.map, s.code, s.group, s.secondaryProfession, s.extra, uint32_t(s.components.size())});
-    for (const UiChSummaryEntry & e : s.components)
-        f.insert(f.end(), {e.id, e.value, e.extra});
-    return f;
 }
 
 // tools/char_summary.py --summary writes the cases: data of every form given to a summary that
